The command buttons in a row's info area look the same whether the mouse is elsewhere, over them or pressing them, so users cannot tell they are live. They should visibly respond to hovering and pressing and show a hand cursor, including in cloned rows.

The loop that builds the info area gives each button a picture from `ButtonStrip`, a place and some properties, but never says how the button should react to the mouse. `TQuilImageButton` starts with `ButtonOver` at `qiboNone` and `ButtonPressed` at `qibcNone`, so the picture stays the same through hover and press. Setting the modes on the template is only half of the work, because the registered copier for `TQuilImageButton` carries over nothing but `Pictures`. The rows use clones, and a clone would fall back to the defaults.

The control already offers the looks I need. `qiboAuto` brightens the cell under the mouse and `qibcShift` draws that same cell shifted while pressed, so both work with a single-cell picture. I prefer them to `qiboImage` and `qibcImage`, which expect extra cells in the strip, and to `qibcDown`, which shows the cell of the next state. A hand cursor completes the hint before any click. It is an ordinary widget property, so property copying should probably bring it to the clones without help from the copier.

In the copier I also take over `ImageCount`. The image modes only make sense together with the number of cells, and copying a mode without the count could make a clone of a multi-cell button divide its strip wrongly. I set the modes and the count before `SetPictures`, so the strip arrives when the button already knows how to divide it. For the info buttons the count is 1 on both sides, so nothing changes there.

Take the `bVisibleDeletable` button, with its white X on `QColor(160, 40, 40)`. Today its clone reports `qiboNone` and `qibcNone`, and hovering leaves the red as it is. Afterwards the clone reports `qiboAuto` and `qibcShift`, so the red brightens under the mouse and the picture moves during a press. A test should clone the info template and check both modes and the cursor on a cloned button, then clone a button with an `ImageCount` of 2 and check that the count survives. It still has to be checked that a clone returned to the pool while hovered does not come back brightened.

@@ -183,6 +183,11 @@
     RegisterCloneClass<TQuilImageButton>([](const QWidget *from, QWidget *to) {
         auto *f = static_cast<const TQuilImageButton *>(from);
         auto *t = static_cast<TQuilImageButton *>(to);
+        // How the button answers the mouse, and the cells its strip is divided into. Set before
+        // the strip, so that the strip is divided the template's way as soon as it arrives.
+        t->SetButtonOver(f->ButtonOver());
+        t->SetButtonPressed(f->ButtonPressed());
+        t->SetImageCount(f->ImageCount());
         t->SetPictures(f->Pictures());
     });
     RegisterCloneClass<TTilePicture>([](const QWidget *from, QWidget *to) {
@@ -357,6 +362,12 @@
     for (const B &b : buttons) {
         auto *button = Part<TQuilImageButton>(t, b.name);
         button->SetPictures(ButtonStrip(b.letter, b.color));
+        // The picture has one cell only, so the hovered and pressed looks are made from that cell:
+        // brighter under the mouse, shifted while pressed.
+        button->SetButtonOver(qiboAuto);
+        button->SetButtonPressed(qibcShift);
+        // The hand shows that the letter can be clicked before it is pressed.
+        button->setCursor(Qt::PointingHandCursor);
         button->setGeometry(x, 76, 16, 16);
         button->setProperty("HelpKeyword", QString::fromLatin1(b.keywords));
         // The information button has an empty action, so no command property is set on it.
